The journal verification benchmark has a ceiling of 3.0 against a plain read, but its explanatory lines only cover SHA-256 over uniform 1 KiB records. Nothing shows what the journal's own lines cost: how reading them as entries compares with digesting them, or whether digesting two at a time still pays when neighbouring lines differ in length. Please report both comparisons, without a goal, over the lines of the same 100,000-certificate journal, held in memory. A journal that does not load as written should skip the benchmark with an error. The existing comparisons keep their labels and goals.

BM_JournalVerify is the only timing with a goal here: verify_journal may take at most 3.0 times as long as a plain read of the three files. When that ratio moves, the lines without a goal are meant to say why. Today, according to the comment at the top, they do so only for the digests: the SHA extensions against mbed TLS, and two records at a time against one after the other.

Both of those explanations rest on records of 1 KiB. A verifier also has to take the journal apart line by line: each line is parsed as JSON, its common fields are read, and its SHA-256 is compared with the next entry's prev. None of that work appears in the closing table by itself, so a slower parser and a slower digest look the same from here.

The first comparison I want is therefore between reading the lines as entries and digesting those same lines. read_journal_entry is declared in storage/journal_reader.h and is the natural thing to time, since it does the parse and the common fields together. Setting it against the digest of the same bytes gives a ratio that reads directly: above 1 the parser is the larger share, below 1 the digest is.

The second comparison is two lines at a time against one. The 1 KiB records are the best case for interleaving, because both computations have the same number of blocks. A 1024-byte message pads to 17 blocks, so a pair of records runs 17 against 17. An intent and the entry that completes it do not carry the same fields, so their lines differ in length. If one line were 300 bytes and the next 600, they would pad to 5 and 10 blocks, and only part of the longer one could run beside the shorter. The record figure cannot tell me how much of the gain survives that.

I could make up lines of plausible lengths in memory, as the record benchmarks probably do with their bytes. I prefer the real journal, because the mix of lengths is the very thing in question, and made-up lines would drift from what a signing writes. The journal is already produced by write_register_journal for the verification, so using it costs only some set-up time outside the timed loop.

That means the set-up has to be shared. At present BM_JournalVerify sets the installation RID, calls write_register_journal and skips with "cannot write the journal and the stores" on failure, all inline. I move those steps into prepare_journal, which returns false once it has skipped the benchmark. BM_JournalVerify keeps its own ScratchDir, because the files must still be there while it is timed, and its error text stays as it is.

The new benchmarks need the directory only briefly. load_journal makes a ScratchDir, prepares the files, reads journal.log whole with read_file, which the support header already offers, and splits the text at its line feeds. After that the directory can go, because everything timed is in memory. This also keeps the page cache and the read system calls out of both sides, so the ratio is about processing only.

Each line is kept as a std::string_view into the text, without its line feed, which is also how prev is defined: over the line before it, minus that line feed. For a text of "a\nbc\n" the loop gives "a" at offset 0 and "bc" at offset 2, then finds no further line feed and stops. The views are only valid while the string stays put, so the caller owns both text and lines and passes them in by reference instead of receiving them in a returned object that might be moved.

Before timing I want to know that the lines are the right ones. The journal has an opening, a start and an exit entry, plus an intent and an entry for each of the 3 keys and 100,000 certificates. That is 2 * (3 + 100000) + 3, or 200,009 lines. load_journal requires exactly that count and requires read_journal_entry to accept each line; otherwise it skips with an error. Without this check a truncated file or a rejected line would make the parser look fast, since a rejected line may be abandoned early.

The number 200,009 is odd, and that matters for the pairs. A loop that runs only while a whole pair remains would leave the last line undigested on one side and not on the other. In digest_lines the inner loop takes up to at_once lines but stops at the end of the vector, so with at_once of 2 the last step starts at index 200,008 and passes a count of 1. Five lines would go as 2, 2 and 1; with at_once of 1 they go as five single calls. Both sides digest the same bytes.

One function with an at_once parameter serves both sides, so they share the same work of filling starts and lengths and differ only in how many messages each sha256_many call receives. I use the overload without an engine, which takes the best one. The pair comparison only says something on the SHA extensions, because on mbed TLS sha256_many does one digest after the other anyway, so that benchmark skips on a processor without them, as the existing digest benchmarks do. The parsing comparison needs no such check and runs anywhere.

For parsing I keep one JournalLine across all lines, since it holds 64 members and constructing it afresh each time would add a cost that belongs to the benchmark and not to the reader. I set its count to 0 before each line so that the loop does not depend on the reader clearing it. JournalEntry is small, so it is fresh for each line. parse_lines returns the number of entries, which both feeds the check in load_journal and gives DoNotOptimize a result to hold on to.

Neither comparison gets a goal. I have no basis for a limit on either ratio, and their purpose is to explain the line that does have one. The existing labels, goals and iteration counts are left alone; the closing table simply gains two lines, and the comment at the top has to speak of four lines without a goal instead of two.

There is no separate test to write for a benchmark, so the checks sit in the set-up. What is worth confirming on a run is that both new lines appear with 15 pairs each, that BM_JournalVerify still passes its own check before timing, and that on a machine without the SHA extensions only the pair comparison among the new ones is skipped. The price is that the journal is written again for each new benchmark, which I accept because it keeps every benchmark runnable alone through a filter.

@@ -3,9 +3,11 @@
 // signed, its intent and its entry (their fields as a signing writes them,
 // the entry naming the intent), certif.bin the
 // 100,000 records and cak.bin the three keys. All of it is warm in the page
-// cache; the reference reads the same three files in 64 KiB blocks. Two
-// lines without a goal explain the digests' share: the SHA extensions
-// against mbed TLS, and two records at a time against one after the other.
+// cache; the reference reads the same three files in 64 KiB blocks. Four
+// lines without a goal explain its time: the journal's lines read as
+// entries against digested, the SHA extensions against mbed TLS, and two
+// records, then two of the journal's lines, digested at a time against one
+// after the other.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/journal_verify.h"
@@ -21,12 +24,16 @@
 #include "crypto/sha256.h"
 #include "paired.h"
 #include "storage/journal.h"
+#include "storage/journal_reader.h"
 #include "support/scripted_terminal.h"
 
 namespace {
 
 constexpr int kCertificates = 100000;
 constexpr int kCaKeys = 3;
+// The journal's lines: the opening, start and exit entries, and an intent
+// and an entry for each key and each certificate.
+constexpr std::size_t kJournalLines = 2 * (kCaKeys + kCertificates) + 3;
 
 class Discard : public OutStream {
  public:
@@ -177,13 +184,18 @@
   return verify_journal(out, err, nullptr);
 }
 
+// prepare_journal writes the three files into the caller's scratch
+// directory; false, with the benchmark skipped, when it cannot.
+bool prepare_journal(benchmark::State& state) {
+  set_installation_rid({0xA0, 0x00, 0x00, 0x09, 0x99});
+  if (write_register_journal()) return true;
+  state.SkipWithError("cannot write the journal and the stores");
+  return false;
+}
+
 void BM_JournalVerify(benchmark::State& state) {
   ScratchDir dir;
-  set_installation_rid({0xA0, 0x00, 0x00, 0x09, 0x99});
-  if (!write_register_journal()) {
-    state.SkipWithError("cannot write the journal and the stores");
-    return;
-  }
+  if (!prepare_journal(state)) return;
   // Warm the page cache and check both sides before timing anything.
   if (raw_read() <= 0 || verify() != kVerifyOk) {
     state.SkipWithError("the verification or the read went wrong");
@@ -195,6 +207,65 @@
       [] { benchmark::DoNotOptimize(verify()); }, [] { benchmark::DoNotOptimize(raw_read()); });
 }
 BENCHMARK(BM_JournalVerify)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The journal's lines without their line feeds, each in place in the text
+// that holds them all.
+using Lines = std::vector<std::string_view>;
+
+// parse_lines reads every line as an entry and returns how many were one.
+std::size_t parse_lines(const Lines& lines) {
+  static JournalLine parsed;
+  std::size_t entries = 0;
+  for (const std::string_view line : lines) {
+    JournalEntry entry;
+    parsed.count = 0;
+    if (read_journal_entry(line.data(), line.size(), parsed, entry)) ++entries;
+  }
+  return entries;
+}
+
+// digest_lines digests the lines at_once (1 or 2) at a time, what is left
+// at the end by itself.
+void digest_lines(const Lines& lines, std::size_t at_once) {
+  Sha256Digest digests[2];
+  for (std::size_t i = 0; i < lines.size(); i += at_once) {
+    const std::uint8_t* starts[2] = {};
+    std::size_t lengths[2] = {};
+    std::size_t n = 0;
+    for (; n < at_once && i + n < lines.size(); ++n) {
+      starts[n] = reinterpret_cast<const std::uint8_t*>(lines[i + n].data());
+      lengths[n] = lines[i + n].size();
+    }
+    sha256_many(starts, lengths, digests, n);
+    benchmark::DoNotOptimize(digests);
+  }
+}
+
+// load_journal writes the journal, reads it into text and finds its lines;
+// false, with the benchmark skipped, when they are not the entries written.
+bool load_journal(benchmark::State& state, std::string& text, Lines& lines) {
+  ScratchDir dir;
+  if (!prepare_journal(state)) return false;
+  text = read_file(kJournalName);
+  const std::string_view whole = text;
+  for (std::size_t at = 0, end; (end = whole.find('\n', at)) != std::string_view::npos; at = end + 1) {
+    lines.push_back(whole.substr(at, end - at));
+  }
+  if (lines.size() == kJournalLines && parse_lines(lines) == kJournalLines) return true;
+  state.SkipWithError("the journal's lines are not the entries written");
+  return false;
+}
+
+void BM_JournalLinesParsed(benchmark::State& state) {
+  std::string text;
+  Lines lines;
+  if (!load_journal(state, text, lines)) return;
+  run_interleaved(
+      state, "lines of the journal of 100,000 certificates, in memory", "read_journal_entry",
+      "SHA-256 of the same lines", {Goal::kNone, 0},
+      [&lines] { benchmark::DoNotOptimize(parse_lines(lines)); }, [&lines] { digest_lines(lines, 2); });
+}
+BENCHMARK(BM_JournalLinesParsed)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Records digested in memory (10,000 of 1 KiB, 10 MB), per record one after
 // the other, or two at a time.
@@ -253,4 +324,19 @@
 }
 BENCHMARK(BM_Sha256Pairs)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same for the journal's lines, whose neighbours differ in length.
+void BM_JournalLinePairs(benchmark::State& state) {
+  if (!sha256_engine_available(Sha256Engine::kShaNi)) {
+    state.SkipWithError("this processor has no SHA extensions");
+    return;
+  }
+  std::string text;
+  Lines lines;
+  if (!load_journal(state, text, lines)) return;
+  run_interleaved(
+      state, "SHA-256 of the journal's lines on the SHA extensions", "two at a time", "one at a time",
+      {Goal::kNone, 0}, [&lines] { digest_lines(lines, 2); }, [&lines] { digest_lines(lines, 1); });
+}
+BENCHMARK(BM_JournalLinePairs)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
